When the proxy's client configuration comes from the environment, the client certificate and private key can only be given as file paths. Deployments that inject secrets as variables must write both to disk first. Accept the PEM text directly in KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL and KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL when the matching path variable is unset. An empty value counts as missing, and existing path setups must behave as before.

In `clientCfgFromEnv`, the client certificate and key both go through the `file_of` lambda. It reads one variable, treats its value as a path and returns the contents of that file. If the variable is unset, it returns `std::nullopt` and the whole attempt ends. The environment therefore has no way to supply the PEM text itself, even though the function needs only the text and not the path. The host configuration already defines keys ending in `CLIENT_CERT_VAL` and `CLIENT_KEY_VAL` for this material, so I use those names instead of inventing new ones.

I replace the lambda with a helper next to `Env`, called `EnvPEM`, which takes the path variable and the value variable. One alternative is to keep a single variable and guess whether it holds a path or PEM text, for example by looking for a BEGIN line. That would make a mistyped value harder to diagnose and would give the existing variables a second meaning. With two names the intent is explicit, and the certificate and key can each use either form independently.

Precedence matters for compatibility. If the path variable is set, it decides the outcome alone, including when the file cannot be read. Suppose `KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT` is `/etc/proxy/missing.pem`, no such file exists, and the value variable holds a valid certificate. The present code returns no configuration, and so does the new code. Falling back to the inline text there would hide a broken path and could bring an unexpected certificate into use. Now suppose the path variable is unset and the value variable holds text starting with `-----BEGIN CERTIFICATE-----`. Today `file_of` returns `std::nullopt` and the function stops. With `EnvPEM`, `cert` holds exactly that text and the function goes on to the key.

`Env` deliberately distinguishes an unset variable from an empty one, so an empty value variable would count as present. An empty PEM text can never be a usable certificate or key, and passing it on would probably only produce a more confusing failure when the TLS dialer is built. `EnvPEM` therefore treats an empty value as missing. It does not validate the text any further, just as file contents are not checked at this point. The root CAs still come from `KV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT`. That variable is a list rather than a single text, and the certificates in it are public, so the need to keep secrets off disk does not apply to them.

The comment above `clientCfgFromEnv` says that the first missing variable ends the attempt. That is no longer accurate once a missing path can be covered by a value, so I reword it. Tests should cover both texts given inline, a path for one and a value for the other, an unreadable path with a value also set, and an empty value with no path. The last two should give no configuration. Tests that set these variables need to clear them afterwards, because the environment is shared by the whole process.

@@ -102,6 +102,21 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// A PEM text that the environment gives either as the path of a file, in `path_var`, or as the text
+// itself, in `value_var`. A path that is set decides alone: when its file cannot be read the result
+// is none, even if `value_var` holds a text, so that a broken path is not hidden.
+std::optional<std::string> EnvPEM(const char* path_var, const char* value_var) {
+  if (std::optional<std::string> path = Env(path_var)) {
+    base::Result<std::string> contents = internal::ReadFile(*path);
+    if (!contents.ok()) return std::nullopt;
+    return std::move(*contents);
+  }
+  std::optional<std::string> value = Env(value_var);
+  // An empty text is never a certificate or key, so it counts as missing.
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // Adds timing, logging and error marking around one SocksDialer. The members are const and set at
@@ -218,8 +233,10 @@
 
 namespace internal {
 
-// Gives a complete configuration or none: the first missing variable or unreadable file ends the
-// attempt. ReadFile's error is dropped, so the caller only sees that there is no configuration.
+// Gives a complete configuration or none: the first missing setting or unreadable file ends the
+// attempt. The client certificate and key may each be a file's path or, in the variable ending in
+// _VAL, the PEM text itself. ReadFile's error is dropped, so the caller only sees that there is no
+// configuration.
 std::optional<config::ClientCfg> clientCfgFromEnv() {
   if (std::optional<std::string> enabled = Env("KV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED")) {
     // An unset switch lets the search go on; one that is set must parse as true.
@@ -237,16 +254,11 @@
       return cfg;
     }
   }
-  auto file_of = [](const char* var) -> std::optional<std::string> {
-    std::optional<std::string> path = Env(var);
-    if (!path) return std::nullopt;
-    base::Result<std::string> contents = ReadFile(*path);
-    if (!contents.ok()) return std::nullopt;
-    return std::move(*contents);
-  };
-  std::optional<std::string> cert = file_of("KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT");
+  std::optional<std::string> cert =
+      EnvPEM("KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT", "KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL");
   if (!cert) return std::nullopt;
-  std::optional<std::string> key = file_of("KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY");
+  std::optional<std::string> key =
+      EnvPEM("KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY", "KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL");
   if (!key) return std::nullopt;
   std::optional<std::string> roots = Env("KV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT");
   if (!roots) return std::nullopt;
